The two tests that check that a launch leaves no child process behind repeat the same check. Each one reduces the launch result and the child check to a single 0 or 1, so a failure does not say which of them went wrong. The check should exist once, and a failure should show the actual launch result or that a child remained. What the tests require must stay as strict.

Both tests run a lambda in a new process. It calls `openHere(help())`, compares the result with the expected constant, calls `waitpid(-1, nullptr, WNOHANG)` and folds both answers into 0 or 1. The two lambdas differ only in the constant, `LinuxShell::opened` in one and `Shell::accessDenied` in the other. The explanation of the `waitpid` call stands in only one of them. The tests then compare a variable called `children` with 0, although that variable is a pass flag and not a count.

The folding costs information. Suppose the viewer launch returns 31 instead of 42. The present lambda exits with 1, and gtest reports that `children` is 1 where 0 was expected, which suggests a leftover child although the launch itself failed. A launch that returns 42 but leaves a child also gives 1. There is a second weakness in using 0 for success: `inNewProcess` returns `WEXITSTATUS(status)` without checking how the process ended. On Linux that value is 0 for a process killed by a signal, so a crash inside the call would satisfy `EXPECT_EQ(children, 0)`.

I want a fixture method beside `open` that takes a file and passes the launch result through, unless `waitpid` shows that a child is left. Both tests then become one `EXPECT_EQ` against the constant they already name. With the new lines, a launch that returns 31 is reported as 31 against 42, a leftover child is reported as 254, and a crash gives 0, which matches neither 42 nor 5. I considered a helper that takes the expected result and returns a bool. It would remove the repetition, but it would keep the ambiguous failure and hide the actual value.

The marker for a leftover child has to survive an exit status and must not look like an expected result. `inNewProcess` documents 0 to 254 as its range and keeps 255 for a failed change of user, so 254 is the highest value available, and it is far from both 42 and 5. The order inside the lambda matters: `openHere` has to finish before `waitpid` is called, so I store the result first. The comparison with -1 stays exactly as it is. With `WNOHANG`, `waitpid` returns 0 for a child that is still running and the pid for one that has exited, so both cases count as a leftover child.

The method should not be folded into `open` itself, because that would add a new condition to tests that are about something else. The checks around the first launch also stay: the report must still be absent when the call returns, and it is the gate file that lets the viewer go on. No further test is needed, since the two existing ones pin down the successful start and the failed start. Their expectations are at least as strict as before, because each still needs both the right result and the absence of a child.

@@ -46,6 +46,18 @@
     return inNewProcess([&] { return openHere(file); }, user);
   }
 
+  /// The result of openHere in a new process, or 254 if that process is left with a child.
+  std::int32_t openLeavingNoChild(const std::string& file) {
+    return inNewProcess([&] {
+      // Differs from the results that the tests expect and is still passed on by inNewProcess.
+      constexpr int childLeft = 254;
+      const std::int32_t result = openHere(file);
+      // waitpid with WNOHANG returns -1 only when the process has no child to wait for. This
+      // proves that nothing the launch started is still a child of the caller.
+      return ::waitpid(-1, nullptr, WNOHANG) == -1 ? result : childLeft;
+    });
+  }
+
   /// What a registered command line starts for a help file: the arguments, one a line.
   std::string argumentsFor(const std::string& exec, const std::string& file) {
     // Removing the old report first ensures that the lines read afterwards were written by this
@@ -265,12 +277,7 @@
   // The viewer waits until the gate file exists, so its report can only appear after the test
   // creates the gate.
   registerViewer("while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done");
-  const int children = inNewProcess([this] {
-    // waitpid with WNOHANG returns -1 only when the process has no child to wait for. This proves
-    // the started program is not a child of the caller.
-    return openHere(help()) == LinuxShell::opened && ::waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(children, 0);
+  EXPECT_EQ(openLeavingNoChild(help()), LinuxShell::opened);
   // No report yet shows that the call returned while the viewer was still waiting.
   EXPECT_FALSE(std::filesystem::exists(report()));
   put(gate, "");
@@ -279,11 +286,8 @@
 
 TEST_F(ShellTest, AProgramThatCannotBeStartedLeavesNoChild) {
   registerCommand(program("viewer") + " %f", "Path=" + (folder() / "absent").string() + "\n");
-  const int children = inNewProcess([this] {
-    // A failed start must not leave a child behind either.
-    return openHere(help()) == Shell::accessDenied && ::waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(children, 0);
+  // A failed start must not leave a child behind either.
+  EXPECT_EQ(openLeavingNoChild(help()), Shell::accessDenied);
 }
 
 TEST_F(ShellTest, TheProgramGetsNoOpenPortAndNoneOfTheStreams) {
